Creating a sticky note colour palette draws a swatch for every preset colour, even if its menu is never opened, and showing a colour that is already displayed redraws the button icon. Opening windows and moving between notes should avoid this unneeded drawing, with the menu looking the same.

The loop that builds the menu calls `ColorIcon(color)` for each preset, so the cost of drawing the whole list falls on construction. Most palettes are probably created and destroyed without their menu being opened, which makes those swatches wasted work. `SetColor` has a similar problem: it assigns `FColor` and calls `UpdateFace` without checking whether the colour is different. An edit window that moves through notes sharing one background probably redraws an identical icon for each note.

I keep creating the actions up front, with the same captions, order and `triggered` connections, and postpone only the icons. The menu's `aboutToShow` signal is the natural moment for that, because it arrives before the entries appear. Creating the actions there as well would save slightly more, but code that looks through `menu()` before it opens would then find it empty. Each action checks for a null icon, so reopening the menu draws nothing again. The action is also the connection's context, so the handler cannot outlive it.

Take the preset `QColor(255, 255, 204)`. Today its "#FFFFCC" entry gets a swatch during construction. With the new code the entry has only its caption until the first opening, and then gets the same swatch from the same `ColorIcon` call. If `SetColor` receives that colour twice in a row, today `UpdateFace` runs twice; with the new code it runs once. A different colour, such as `QColor(204, 255, 204)`, still updates the face immediately.

An invalid colour needs care, because `FColor` starts out invalid and `SetColor(QColor())` on a new palette now returns early. That is safe as long as the constructor draws the initial face itself, which I have to check. `SetColor` still emits nothing in either case. A test should pin down that captions exist before the menu opens, that every preset has an icon after `aboutToShow`, and that the icon's `cacheKey` is unchanged after the same colour is set again. Code that reads a preset's icon before the menu opens would now get a null icon, and that is the one difference a caller could notice.

@@ -73,7 +73,13 @@
     {
         // Each entry is captioned with its upper-case hex name; for example QColor(255, 255, 204)
         // shows "#FFFFCC".
-        QAction *action = menu->addAction(ColorIcon(color), color.name(QColor::HexRgb).toUpper());
+        QAction *action = menu->addAction(color.name(QColor::HexRgb).toUpper());
+        // The swatch is drawn when the menu first opens: most palettes are built with their window
+        // and never opened. Later openings find the icon in place and draw nothing.
+        connect(menu, &QMenu::aboutToShow, action, [action, color]() {
+            if (action->icon().isNull())
+                action->setIcon(ColorIcon(color));
+        });
         // The colour is captured by value, so each entry keeps its own colour.
         connect(action, &QAction::triggered, this, [this, color]() { ChooseColor(color); });
     }
@@ -115,6 +121,10 @@
 {
     // No signal is sent here, so InfoLoaded can show the record's colours without writing them
     // back to the note.
+    // The face already shows this colour, as it often does when the window goes from one note to
+    // the next, so its icon is kept.
+    if (AColor == FColor)
+        return;
     FColor = AColor;
     UpdateFace();
 }
